When the engine's compiler rejects a formula, its error position is used as a character index into the blank-free formula. The compiler reads the ANSI text, though, where a character can take two bytes. With such a character ahead of the mistake, the message points too far right and sends the user to the wrong spot. A syntax error from the engine should be placed at the character it belongs to, including at the end of the text. Pure ASCII formulas, unpaired parentheses and the second-compile message must stay as they are. The engine compile should also become a step of its own, apart from the range evaluation.

`TestWithEngine` works with two forms of the same formula. `strBare` is the blank-free text in UTF-16 units, and `strAnsi` is the byte string that `ToAnsi` makes from it. The engine's compiler only ever gets `strAnsi.c_str()`, so the position it writes to `nErrorOffset` can only refer to those bytes. `AgFormulaCompileError`, however, is called with `strBare` and that same number, and it expects an offset in the blank-free formula.

For plain ASCII the two counts agree, because every character gives one byte. They part as soon as `WideCharToMultiByte` returns two bytes for a character, which is normal here because the program's ANSI code page is 936. From that character on, each byte position is one larger than the character index, and one more is added for every further two-byte character. Nothing between the compile call and the message corrects this.

Take the blank-free formula "α*x+*2" and suppose that the compiler objects to the second asterisk. In code page 936 the α takes bytes 0 and 1, so that asterisk is byte 5, although it is character 4 of `strBare`. The present code passes 5 to `AgFormulaCompileError`, and character 5 is the "2". With a byte-to-character mapping the value passed is 4, which is the asterisk itself.

An ASCII formula such as "2*x+*1" shows the other side. The second asterisk is byte 4 and also character 4, so the present code passes 4, and the mapped value is 4 as well. That equality has to hold for any ASCII text, since most formulas are ASCII and their messages are already right.

It depends on the engine how often the wrong position shows up. A compiler that rejects the first two-byte character at its lead byte reports a position with only ASCII before it, and that is correct even today. It goes wrong when the engine accepts such a character, for example in a name, or when it reports the trail byte or the place after the character. Which of these the real engine does still has to be checked, but the conversion should not rest on it.

`ToAnsi` is the right place to record the mapping, because it already converts one UTF-16 unit at a time and knows both `n` and `nBytes` for each. I let it fill an `AnsiFormula`, which holds the bytes and, for each byte, the index of the character it came from. Its failure path stays as it is: `nBadOffset` is already a character index there and needs no mapping.

One alternative is to count again when an error arrives, by walking the ANSI text with `IsDBCSLeadByte` up to the reported position. That would put a second piece of code-page knowledge next to the conversion, and the two would have to agree for ever. Another is to convert ever longer prefixes of `strBare` until the byte count is reached, which repeats the work of `ToAnsi`. One int per byte is cheap for a formula typed by hand, and the lookup is a plain index.

`CharacterAt` has three cases. A position inside the text gives the recorded character, so the trail byte of a two-byte character gives the same index as its lead byte. For the α above, byte 1 becomes character 0, where the present code would point at the asterisk after it. A negative position gives `kKrvUnpairedParenthesis`, which is -1, so any negative number is still folded to -1 as the present conditional does.

The third case is a position at or past the end. An error at the end of the text is natural for a formula that stops too early: "α+" is three bytes and two characters, so byte 3 has to become 2. I keep the distance from the end, which means `nCharacters` plus the excess over the byte count. For ASCII the two lengths are equal, so even an odd position such as 5 for "x+" still gives 5, and `AgFormulaCompileError` receives what it receives today. The sum cannot overflow, because the byte count is never smaller than the character count.

The compile part of `TestWithEngine` is also hard to follow. It sets `nCode` to -1 in advance so that a bad size falls through to the second-compile message, reuses `nErrorOffset` for both the conversion and the compiler, and has its branches spread over nested conditions. Adding a second unit of position to that variable would make it worse. I therefore move the two passes into `CompileWithEngine`, where `nBadByte` is a byte position and `nBadOffset` a character index, and the mapping stands between them.

The function answers with an `EngineCompile` value rather than a bool, because the caller has to choose between two different messages. Passing the page's texts in would work too, but then the compile step would have to know about message building. With the enum, `TestWithEngine` keeps every assignment to `strMessage`, and a switch shows which outcome gives which text.

The two-pass rules stay the same. The first pass still offers 4 bytes inside a 64-bit word, and a code of 0 there means compiled. Any other code except `kKrvImageTooSmall` is a syntax error. A reported size of zero, below zero or above `kMostImageBytes` gives `SecondPassFailed` without a second call, and so does any non-zero code from the second call. The position from a failed second pass is ignored today as well, since that case has its own text, so I do not map it.

The message buffer needs a little care, because the compiler and the evaluator share `szError` at present. Each step gets its own buffer of `kEngineMessageBytes`: one local to the compile function and one declared before the loop. The loop clears the first byte at each point anyway, so no compile text could have reached the calculation message before, and none can now. The signature of `TestWithEngine` does not change, so its callers and the tester hook are not affected.

A test should use a fake compiler that returns a syntax error at a position of its choice. With "α*x+*2" and byte 5, the message should equal the one that `AgFormulaCompileError` gives for offset 4, and with byte 1 the one for offset 0. "α+" with byte 3 pins the end of the text, and an ASCII formula with the same kind of fake pins that its offset is unchanged. A position of -1 should still give the unpaired-parenthesis message, and a fake that asks for room and then fails the second pass should still give `pszSecondCompile`.

@@ -2,6 +2,8 @@
  * Tests a formula by compiling it and evaluating it over a range. Test picks the engine when both
  * of its entries are bound and the local checker otherwise. The engine path converts the text to
  * ANSI, compiles it in one or two passes, then steps through the range until a point fails.
+ * The engine places a syntax error by bytes of the ANSI text and the message needs it by
+ * characters of the formula, so the converted text keeps the way back.
  * CEngineFormulaScope installs the same path as the tester of the expression pages for as long as
  * it lives.
  */
@@ -23,11 +25,29 @@
 // the engine's and fails the second compile.
 constexpr int kMostImageBytes = 16 << 20;
 
+// The blank-free formula as the engine reads it. A character takes one or two bytes, so each
+// byte is kept with the index of the character it came from.
+struct AnsiFormula {
+    std::string strBytes;
+    std::vector<int> arrCharacter;
+    int nCharacters = 0;
+
+    // The character at a byte position of the engine's. A position at or past the end keeps its
+    // distance from the end; a negative one stands for an unpaired parenthesis.
+    int CharacterAt(int nByte) const
+    {
+        if (nByte < 0)
+            return kKrvUnpairedParenthesis;
+        const int nBytes = static_cast<int>(arrCharacter.size());
+        return nByte < nBytes ? arrCharacter[static_cast<size_t>(nByte)] : nCharacters + (nByte - nBytes);
+    }
+};
+
 // The formula in the ANSI code page; false when a character has no form there (it is a
 // syntax error at that character, never a byte cut from it).
-bool ToAnsi(const CString& strBare, std::string& strAnsi, int& nBadOffset)
+bool ToAnsi(const CString& strBare, AnsiFormula& formula, int& nBadOffset)
 {
-    strAnsi.clear();
+    formula = AnsiFormula();
     for (int n = 0; n < strBare.GetLength(); ++n) {
         char szBytes[8] = {};
         BOOL bDefaulted = FALSE;
@@ -39,9 +59,42 @@
             nBadOffset = n;
             return false;
         }
-        strAnsi.append(szBytes, static_cast<size_t>(nBytes));
+        formula.strBytes.append(szBytes, static_cast<size_t>(nBytes));
+        formula.arrCharacter.insert(formula.arrCharacter.end(), static_cast<size_t>(nBytes), n);
     }
+    formula.nCharacters = strBare.GetLength();
     return true;
+}
+
+enum class EngineCompile { Compiled, SyntaxError, SecondPassFailed };
+
+// Compiles the formula into arrImage, with a second pass when the engine asks for more room.
+// Only a syntax error sets nBadOffset: to a character of the blank-free formula, or to -1 for an
+// unpaired parenthesis.
+EngineCompile CompileWithEngine(const KrvEngineInterface& engine, const AnsiFormula& formula, const char* pszVariable,
+                                std::vector<std::uint64_t>& arrImage, int& nBadOffset)
+{
+    char szError[kEngineMessageBytes] = {};
+    int nBadByte = 0;
+    // The first pass offers only 4 bytes, enough for the engine to report the size it needs.
+    arrImage.assign(1, 0);
+    const int nCode = engine.pfnEEMakeImage(arrImage.data(), sizeof(std::int32_t), formula.strBytes.c_str(), szError,
+                                            &nBadByte, pszVariable);
+    if (nCode == 0)
+        return EngineCompile::Compiled;
+    if (nCode != kKrvImageTooSmall) {
+        nBadOffset = formula.CharacterAt(nBadByte);
+        return EngineCompile::SyntaxError;
+    }
+    std::int32_t nNeeded = 0;
+    std::memcpy(&nNeeded, arrImage.data(), sizeof nNeeded);
+    if (nNeeded <= 0 || nNeeded > kMostImageBytes)
+        return EngineCompile::SecondPassFailed;
+    // Rounds up to whole words: 100 bytes give 100 / 8 + 1 = 13 words, or 104 bytes.
+    arrImage.assign(static_cast<size_t>(nNeeded) / sizeof(std::uint64_t) + 1, 0);
+    if (engine.pfnEEMakeImage(arrImage.data(), nNeeded, formula.strBytes.c_str(), szError, &nBadByte, pszVariable) != 0)
+        return EngineCompile::SecondPassFailed;
+    return EngineCompile::Compiled;
 }
 
 } // namespace krv_formula_check
@@ -65,43 +118,30 @@
     using namespace krv_formula_check;
     strMessage.Empty();
     const CString strBare = AgFormulaWithoutBlanks(strFormula);
-    std::string strAnsi;
+    AnsiFormula formula;
     int nErrorOffset = 0;
-    if (!ToAnsi(strBare, strAnsi, nErrorOffset)) {
+    if (!ToAnsi(strBare, formula, nErrorOffset)) {
         strMessage = AgFormulaCompileError(strBare, nErrorOffset, texts);
         return FALSE;
     }
-    char szError[kEngineMessageBytes] = {};
-    // Words of 64 bits keep the image aligned to 8 bytes. The first pass offers only 4 bytes,
-    // enough for the engine to report the size it needs.
-    std::vector<std::uint64_t> arrImage(1);
-    nErrorOffset = 0;
-    int nCode = engine.pfnEEMakeImage(arrImage.data(), sizeof(std::int32_t), strAnsi.c_str(), szError, &nErrorOffset,
-                                      pszVariable);
-    if (nCode == kKrvImageTooSmall) {
-        std::int32_t nNeeded = 0;
-        std::memcpy(&nNeeded, arrImage.data(), sizeof nNeeded);
-        // Assumes failure until the second pass succeeds, so a size that is zero, negative or
-        // above the limit ends in the second-compile message.
-        nCode = -1;
-        if (nNeeded > 0 && nNeeded <= kMostImageBytes) {
-            // Rounds up to whole words: 100 bytes give 100 / 8 + 1 = 13 words, or 104 bytes.
-            arrImage.assign(static_cast<size_t>(nNeeded) / sizeof(std::uint64_t) + 1, 0);
-            nCode = engine.pfnEEMakeImage(arrImage.data(), nNeeded, strAnsi.c_str(), szError, &nErrorOffset, pszVariable);
-        }
-        if (nCode != 0) {
-            strMessage = texts.pszSecondCompile;
-            return FALSE;
-        }
-    } else if (nCode != 0) {
-        strMessage = AgFormulaCompileError(strBare, nErrorOffset < 0 ? -1 : nErrorOffset, texts);
+    // Words of 64 bits keep the image aligned to 8 bytes.
+    std::vector<std::uint64_t> arrImage;
+    switch (CompileWithEngine(engine, formula, pszVariable, arrImage, nErrorOffset)) {
+    case EngineCompile::SecondPassFailed:
+        strMessage = texts.pszSecondCompile;
         return FALSE;
+    case EngineCompile::SyntaxError:
+        strMessage = AgFormulaCompileError(strBare, nErrorOffset, texts);
+        return FALSE;
+    case EngineCompile::Compiled:
+        break;
     }
     if (dStart > dEnd)
         std::swap(dStart, dEnd);
     // For 0 to 10 with 1000 points the step is 0.01 and the last x is 9.99; the end itself is not
     // evaluated. Equal ends give a step of 0 and the same x each time.
     const double dStep = (dEnd - dStart) / kAgFormulaTestPoints;
+    char szError[kEngineMessageBytes] = {};
     for (int k = 0; k < kAgFormulaTestPoints; ++k) {
         const double x = dStart + k * dStep;
         if (x > dEnd)
